Texture uploads mishandle the cases where a texture's pixels cannot be reached. When the record is already locked by someone else, the upload takes an extra lock and never gives it back, so the record stays locked after its holder is done. When the temporary texture cannot be locked, the conversion still runs on a null pointer. And a movie's owed first frame counts as delivered even if uploading it failed, which can leave a stopped movie's graphic blank. Uploads should leave the lock count as they found it, report -1 when pixels cannot be written, and keep that first frame owed until its uploads succeed.

UploadToSurface3DData asks LockImageRecordRect for the destination rectangle and tests only whether the result is negative. A result of 0 or more leads to conversion and unlock, and anything else leads to UploadThroughTemporary. That test merges two different answers. By the contract of LockImageRecordRect, -1 is a failure, while -2 means that the record was already locked, that the earlier lock's pointer and pitch are handed out again, and that one more unlock is needed.

The present else branch never calls UnlockImageRecord, so the -2 case leaks a lock. Take a record whose lockCount is 1 because some other code holds it. The upload gets -2, the count becomes 2, the pixels go through the temporary texture, and the function moves on to the colour key. When the holder unlocks, the count drops to 1 instead of 0. From then on the record probably answers every lock with -2, and each further upload raises the count again.

Treating -2 as success and writing through the returned pointer would look simpler, but it is wrong. The pointer belongs to the earlier lock, which may cover another rectangle. The direct path converts to offset 0, 0 of the locked rectangle, so an upload meant for x 64 could land at x 0 of whatever the holder locked. I have no way to learn the origin of that earlier lock from the result, so the temporary texture remains the right route and only the extra count has to be returned.

I put the direct path into a helper, UploadThroughLock, which sits beside UploadThroughTemporary. It returns true when it has written the pixels. On any negative result it returns false, and for -2 it first calls UnlockImageRecord once. With the example above, the count goes from 1 to 2 and back to 1 before the temporary route starts, so the holder's own unlock brings it to 0. For -1 it must not unlock, because no lock was taken. The -2 gets a named constant so that the distinction can be read at the comparison.

The second weakness is in UploadThroughTemporary. It initialises pixels to nullptr and pitch to 0, calls HostSurfaceLock, and ignores the result. If that lock fails, pixels is probably still null, and ConvertImagePixels then writes through it. The program would crash in the middle of a conversion, far from the call that actually failed.

A failed creation of the temporary texture already ends the program through FatalErrorExit, so I considered the same for the lock. I prefer -1 here. The function already returns an int, nothing has been written to the destination at that point, and the upload functions already use -1 for failure. The temporary surface has to be released before returning, otherwise the new exit would leak a surface on every attempt. The existing fatal exit for creation stays as it is.

That -1 is only useful if somebody looks at it, and the present call discards the result of UploadThroughTemporary. UploadToSurface3DData now returns -1 when both routes fail, and it does so before SetImageRecordColorKey. Otherwise a successful colour key call would hide the missing pixels behind a 0. Image loading passes the upload result on to its callers, so a load that really failed is then reported as one.

The movie path is where a lost failure does lasting harm. UpdateMovieTexture3D sets frameOwed to 0 as soon as it finds a frame with pixels, before a single tile has been uploaded, and then ignores every upload result. The early return above it skips a Theora movie when GetTheoraFrame converts nothing and no frame is owed. The first frame is converted when the movie is opened, so frameOwed is what gets that frame into the graphic.

Consider a stopped Theora movie with frameOwed 1 and a graphic of two tiles, where the upload of the second tile returns -1. Today frameOwed becomes 0, the first tile shows the picture and the second does not. On the next update GetTheoraFrame returns 0, frameOwed is 0, and the function leaves early, so the second tile stays without its part of the picture until the movie produces another frame. With the new lines frameOwed stays 1, the next update gets past the early return, and both tiles are uploaded again.

I keep the loop going after a failed tile instead of returning at once, because showing the tiles that can be written is what happens today and is better than showing fewer. The function still returns 0, so the frame callback's result does not change. A tile whose data is missing is still skipped and does not count as a failure, since trying again would not bring the tile back. The new lines only ever clear frameOwed and never set it, because the field stands for the first frame. An ordinary frame that fails is followed by the next one, as before.

One cost is that a graphic whose upload keeps failing converts its owed frame again on every update. That is acceptable, because the failure is either temporary or serious enough that the extra work hardly matters. One point still has to be checked: whether HostDevice3DLoad accepts a destination that another holder has locked. The -2 case takes that route today as well, so I am not introducing the question, and the balanced count is right either way.

A test should lock a tile's record, upload into it, unlock once, and expect lockCount to be 0. It should also lock and upload with no other holder, to pin down that the normal path stays balanced. For the movie, a call made while gD3D.object is absent should leave frameOwed at 1, since the upload probably refuses with -1 in that state, and a later call with the device back should clear it. The failed lock of the temporary texture is harder to provoke and probably needs a seam in the display stand-in.

@@ -21,7 +21,9 @@
 // The graphic's handle travels as the userData pointer value.
 int GraphicOf(void* userData) { return static_cast<int>(reinterpret_cast<intptr_t>(userData)); }
 
-// The temporary texture of an upload into a texture that cannot be locked.
+// The temporary texture of an upload into a texture that cannot be locked. 0, or -1 with nothing
+// written when the temporary texture cannot be locked either. One that cannot be made or copied
+// ends the program.
 int UploadThroughTemporary(ImageRecord* record, const IntRect& destination, const GraphImage& image,
                            const GraphImage* alpha, const IntRect& source, int keyToAlpha, int alphaFromRed) {
   HostSurfaceDesc desc;
@@ -34,7 +36,10 @@
   if (!temporary) FatalErrorExit("テンポラリテクスチャサーフェスの作成に失敗しました");
   uint8_t* pixels = nullptr;
   int pitch = 0;
-  HostSurfaceLock(temporary, nullptr, kHostLockWriteOnly, &pixels, &pitch);
+  if (HostSurfaceLock(temporary, nullptr, kHostLockWriteOnly, &pixels, &pitch) != kHostOk) {
+    HostSurfaceRelease(temporary);
+    return -1;
+  }
   const ColorFormat format = ImageRecordColorFormat(*record);
   ConvertImagePixels(pixels, pitch, format, image.pixels, image.pitch, image.format, alpha ? alpha->pixels : nullptr,
                      alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr, destination.left, destination.top,
@@ -47,11 +52,36 @@
   return 0;
 }
 
+// The lock result of a record that was locked before: the lock counts and needs its own unlock.
+constexpr int kRecordAlreadyLocked = -2;
+
+// Writes the converted pixels straight into the locked destination rectangle. False, with nothing
+// written and no lock left behind, when the pixels have to go through a temporary texture.
+bool UploadThroughLock(int imageRecord, const IntRect& destination, const ColorFormat& format,
+                       const GraphImage& image, const GraphImage* alpha, const IntRect& source, int keyToAlpha,
+                       int alphaFromRed) {
+  int32_t pitch = 0;
+  uint8_t* pixels = nullptr;
+  const int locked = LockImageRecordRect(imageRecord, destination, 1, &pitch, &pixels, nullptr);
+  if (locked < 0) {
+    // The pointer of an earlier lock need not belong to this rectangle, so it is not written
+    // through; only the extra lock is given back.
+    if (locked == kRecordAlreadyLocked) UnlockImageRecord(imageRecord, nullptr);
+    return false;
+  }
+  // The conversion writes at offset 0, 0 into the locked rectangle.
+  ConvertImagePixels(pixels, pitch, format, image.pixels, image.pitch, image.format, alpha ? alpha->pixels : nullptr,
+                     alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr, 0, 0, source, 0, keyToAlpha,
+                     gDrawState.transparentColor, 0, alphaFromRed, 0, 0);
+  UnlockImageRecord(imageRecord, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Clips the rectangle, brings back a lost texture, and writes converted pixels through a lock or a
 // temporary texture. It finishes by setting the record's colour key and returns that call's
-// result.
+// result; -1 when there is no texture to write to or its pixels cannot be written.
 int UploadToSurface3DData(const GraphImage& image, const GraphImage* alpha, const IntRect& sourceRect, int x, int y,
                           int tileHandle, const UploadOptions& options) {
   if (!gD3D.object) return -1;
@@ -97,17 +127,12 @@
   // The transparent colour becomes alpha only when asked, when the texture has alpha bits, when no
   // alpha image is given and when the image has no alpha of its own.
   const int keyToAlpha = options.transparent && format.alphaWidth != 0 && !alpha && image.format.alphaWidth == 0;
-  int32_t pitch = 0;
-  uint8_t* pixels = nullptr;
-  // Here the conversion writes at offset 0, 0 into the locked rectangle. A negative lock result
-  // sends the pixels through the temporary texture instead.
-  if (LockImageRecordRect(tile->imageRecord, destination, 1, &pitch, &pixels, nullptr) >= 0) {
-    ConvertImagePixels(pixels, pitch, format, image.pixels, image.pitch, image.format, alpha ? alpha->pixels : nullptr,
-                       alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr, 0, 0, source, 0, keyToAlpha,
-                       gDrawState.transparentColor, 0, options.alphaFromRed, 0, 0);
-    UnlockImageRecord(tile->imageRecord, nullptr);
-  } else {
-    UploadThroughTemporary(record, destination, image, alpha, source, keyToAlpha, options.alphaFromRed);
+  // The temporary texture is used only when the rectangle cannot be locked for this upload. When
+  // that fails too, nothing was written and the upload fails.
+  if (!UploadThroughLock(tile->imageRecord, destination, format, image, alpha, source, keyToAlpha,
+                         options.alphaFromRed) &&
+      UploadThroughTemporary(record, destination, image, alpha, source, keyToAlpha, options.alphaFromRed) != 0) {
+    return -1;
   }
   return SetImageRecordColorKey(tile->imageRecord);
 }
@@ -162,16 +187,21 @@
   if (movie->theora && !GetTheoraFrame(movie->decoder, 1, 0) && !movie->frameOwed) return 0;
   const GraphImage* frame = movie->frame;
   if (!frame || !frame->pixels) return 0;
-  // The owed first frame counts as delivered once a frame with pixels is found.
-  movie->frameOwed = 0;
   const UploadOptions options = {1, 0};
+  bool delivered = true;
   // Each tile gets its own source area of the frame with the transparent option on. Missing tiles
-  // are skipped and upload results are not checked, so the function returns 0.
+  // are skipped, and a failed upload does not keep the other tiles from theirs. The function
+  // returns 0 in either case.
   for (int i = 0; i < g->partCount; ++i) {
     const Surface3DData* tile = GetSurface3DData(g->parts[i]);
     if (!tile) continue;
     const IntRect source = {tile->sourceX, tile->sourceY, tile->sourceX + tile->width, tile->sourceY + tile->height};
-    UploadToSurface3DData(*frame, nullptr, source, tile->textureX, tile->textureY, g->parts[i], options);
-  }
-  return 0;
-}
+    if (UploadToSurface3DData(*frame, nullptr, source, tile->textureX, tile->textureY, g->parts[i], options) < 0) {
+      delivered = false;
+    }
+  }
+  // The owed first frame counts as delivered once no upload of it failed; until then the next
+  // update tries it again.
+  if (delivered) movie->frameOwed = 0;
+  return 0;
+}
